Reading a script and reading an asset each spell out the same run of checks: the type test, the hidden-name test, then the capped read, with matching refusal texts. The order of these checks decides which refusal a caller gets, so the two copies can drift apart. State the sequence and its wording once for both reads, with every result, error kind and message unchanged.

After `resolve_reference` succeeds, `read_relative_script` and `read_relative_asset` go through the same three steps. They refuse a type that is not allowed with `unsupported_format`, they refuse a target for which `hidden_below_root` is true, and then they call `read_target` with a noun and a cap. Only the noun, the cap and the type lookup differ. The noun is even written three times in each function: in the type refusal, in the argument of `hidden_error`, and in the `Kind` passed to `read_target`. A later change to the order or the wording therefore has to be made twice, and nothing would signal that one copy was missed.

I put the sequence into one helper, `read_checked_target`, which takes the resolved reference, the outcome of the type test and the `Kind`. Both refusal texts can be built from `kind.noun`, so `hidden_error` no longer has a separate job and its text moves into the helper. Moving only the hidden-name test would be smaller, but the order of the type and hidden-name tests would still be written in both functions. Going the other way, I could store a predicate in `Kind` and let the helper do the lookup as well. That suits scripts, where the answer is a plain yes or no, but the asset lookup yields a MIME type, which the answer needs, so it would have to be looked up twice or handed back alongside the bytes. Passing a `bool` lets each command keep its own lookup.

The order needs care. For an asset that resolves to `.private/notes.txt` below the root, the present lines find no MIME type for `txt` and answer "asset type is not allowed", although the folder is hidden too. The helper receives `type_allowed` as false and tests it first, so the answer is the same text with the same kind. For a script that resolves to `.env.js`, the type passes and the hidden-name test refuses it with kind `other` and "script path names a hidden file or folder", both now and afterwards.

In `read_relative_asset`, `mime` may now be empty while the helper runs, whereas today the function has already returned in that case. This is safe because an empty `mime` makes the helper return an error, and the existing `if (!bytes)` check leaves the function before the answer is built. The `Kind` temporary lives until the call ends, and the messages are copied into the error, so the `noun` view does not dangle.

The signatures of both commands stay as they are, so callers need no change. Tests should pin down the exact kind and text of the type refusal and of the hidden-name refusal for both nouns. The most useful case is a target that is both hidden and of a disallowed type, because it is the one that reveals a swapped order.

@@ -163,8 +163,16 @@
     return false;
 }
 
-CommandError hidden_error(std::string_view noun) {
-    return error(CommandErrorKind::other, std::string(noun) + " path names a hidden file or folder");
+// The steps both read commands share once a reference is resolved. The type is judged before the
+// hidden names, so a hidden file of a type that is not allowed is refused for its type.
+std::expected<std::string, CommandError> read_checked_target(const ResolvedReference& ref, bool type_allowed,
+                                                             const Kind& kind) {
+    const std::string noun(kind.noun);
+    if (!type_allowed)
+        return std::unexpected(error(CommandErrorKind::unsupported_format, noun + " type is not allowed"));
+    if (hidden_below_root(ref.target, ref.scope.site_root))
+        return std::unexpected(error(CommandErrorKind::other, noun + " path names a hidden file or folder"));
+    return read_target(ref.target, kind);
 }
 
 std::string base64_of(std::string_view bytes) {
@@ -290,14 +298,10 @@
     auto ref = resolve_reference(broker, doc_path, rel, root_path);
     if (!ref)
         return std::unexpected(std::move(ref.error()));
-    const std::filesystem::path& target = ref->target;
     // The extension is that of the resolved file: a link called a.js that leads to notes.txt is
     // judged as "txt" and refused.
-    if (!is_script_extension(lowered_extension(target)))
-        return std::unexpected(error(CommandErrorKind::unsupported_format, "script type is not allowed"));
-    if (hidden_below_root(target, ref->scope.site_root))
-        return std::unexpected(hidden_error("script"));
-    auto text = read_target(target, {"script", kRelativeScriptCap});
+    const bool type_allowed = is_script_extension(lowered_extension(ref->target));
+    auto text = read_checked_target(*ref, type_allowed, {"script", kRelativeScriptCap});
     if (!text)
         return std::unexpected(std::move(text.error()));
     // Invalid text is refused whole, not repaired with replacement characters.
@@ -312,13 +316,9 @@
     auto ref = resolve_reference(broker, doc_path, rel, root_path);
     if (!ref)
         return std::unexpected(std::move(ref.error()));
-    const std::filesystem::path& target = ref->target;
-    auto mime = asset_mime_for_extension(lowered_extension(target));
-    if (!mime)
-        return std::unexpected(error(CommandErrorKind::unsupported_format, "asset type is not allowed"));
-    if (hidden_below_root(target, ref->scope.site_root))
-        return std::unexpected(hidden_error("asset"));
-    auto bytes = read_target(target, {"asset", kRelativeAssetCap});
+    // Without a MIME type the read below is refused, so `mime` holds a value once there are bytes.
+    auto mime = asset_mime_for_extension(lowered_extension(ref->target));
+    auto bytes = read_checked_target(*ref, mime.has_value(), {"asset", kRelativeAssetCap});
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
     nlohmann::ordered_json out;
